The weather selector's tests pin down what happens when a pull runs past either end of the range, but they leave gaps between the ends. The steps from weather 0 to 1 and 2 to 3, and back from 3 to 2 and 2 to 1, are not checked at all. Leaving the selector is tested only after a downward pull, and a press during a slide only as a plain tap. Please cover all six steps that need no jump, leaving after an upward pull, and a downward pull during an upward slide, so that a direction mistake shows up.

The selector has four weathers and two directions, which makes eight possible steps. The WrapCase suite covers the two that jump: WrapCase{3, 20, 570, 114, 0} goes up from weather 3, and WrapCase{0, -20, 0, 456, 3} goes down from weather 0. The other six steps stay inside the strip, and as far as I know the tests check only those that start on weather 1. A mistake that affects only weather 2, or only downward steps in the middle of the range, can therefore go unnoticed.

Two other places have the same one-sided view. The test for leaving the selector while pressed expects {0}, which is one step down from the starting weather 1. An exit handler that always stepped down would satisfy it. Presses during a slide are probably exercised only with a tap, which carries no direction, so nothing shows whether an opposite pull could turn a running slide round.

I could put the inner steps into WrapCase, but its shape does not fit them. It holds one y for the end of the slide and another for the position after the jump, for example 570 and 114. For an inner step these are the same number, and any tolerance derived from their difference shrinks to zero. I prefer a separate suite with a simpler parameter, just the weather the step starts on and the one it should reach. The wrap expectations then stay exactly as they are.

The direction of the pull follows from the two weathers: 20 up when the target is the higher number, 20 down otherwise. The resting positions follow as well, because weather w rests at 114 * (w + 1). A small helper, yAt, computes that value, so each case is only a pair of integers and cannot contradict itself. I write 114 as a literal instead of taking kStep from WeatherDrag, because a test that borrowed the constant would still pass if somebody changed it by accident.

The wrap test spells out a press at kCentre, a move by c.pull and a release at the same point. The new cases need the same gesture several times, so it becomes a fixture helper, pullAndLetGo, which the wrap test uses too. The events and their order stay the same, so the wrap test drives the selector as before. The helper's comment has to state its limit: the window is 114 units square and reaches 57 from its centre, so a longer pull would leave the window and end in an exit instead of a release.

Take the step from 2 to 3 as an example. The strip rests at 342, and the pull of 20 brings it to about 362 before the release starts the slide to 456. Today no check looks at this step. With the new case, every position seen during the slide has to lie between 342 and 456, the strip has to rest at 456, and the only report has to be 3. If weather 3 were wrongly treated as an end, the final position or the report would be wrong.

The step from 3 to 2 goes the other way. The strip starts at 456, is pulled to about 436 and has to settle at 342 with a single report of 2. If the selector ignored the sign of the pull, it would slide above 456 towards 570 and wrap to weather 0. The upper bound would then fail during the slide, and the report would fail afterwards, so the output would point at the direction straight away.

I check the range during the slide because the final position alone would not reveal a jump out and back. I do not check the exact position in each frame, since that would tie the test to the shape of the slide's curve, which is not the point here. Before the loop I assert that the selector is sliding. Otherwise the loop body would never run, and the range checks would be skipped without anyone noticing.

For leaving, I pull 40 up first, which is still inside the window, and then move 200 up, which is outside because the window ends at 57. The exit should start the slide at once, and the result should be the single report 2 with the strip at 342. A release afterwards, outside the window, must add nothing, as in the downward test. I let the finger leave through the top edge because that is the most natural way to overshoot an upward pull. The strip is taller than the window but does not catch the pointer, so it should not prevent the exit.

For the opposite pull, timing matters. Each pointer event takes one frame of 0.04 s, and the slide lasts a quarter of a second. The first release probably runs one frame of the slide already, and the second press, move and release add three more. That makes about 0.16 s, so the whole second gesture falls within the slide. I assert that the selector is still sliding at that point, so the test would fail visibly if the gesture ever came too late to count.

The strip should also be higher after the second gesture than before it, because the upward slide goes on while the finger pulls down. Waiting half a second more lets the slide end and leaves time for a second slide, if one had wrongly been queued. Only 2 may be reported, and the strip has to rest at 342.

The six cases get names such as From2To3 instead of bare indices, so a failing step can be read directly from the test output. That needs std::string and std::to_string, and the bounds need std::min and std::max, so I include <string> and <algorithm> directly. All the expectations follow from the selector's documented behaviour, one step in the direction of the pull with four weathers that wrap, so no production code has to change.

@@ -10,7 +10,9 @@
 
 #include "world/WeatherDrag.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Vec2;
 
@@ -51,6 +53,17 @@
         reported.clear();
     }
 
+    // Where the strip rests on weather w.
+    static float yAt(int w) { return 114.0f * static_cast<float>(w + 1); }
+    // A whole gesture: press the middle, pull the finger dy up, or down when dy is negative, and
+    // let go. The window reaches 57 from its centre, so only a shorter pull ends in a release; a
+    // longer one leaves the window first.
+    void pullAndLetGo(float dy) {
+        press(kCentre);
+        move(kCentre + Vec2(0, dy));
+        release(kCentre + Vec2(0, dy));
+    }
+
     static inline const Vec2 kCentre{640, 400};
     platform::Node& window = root().createChild("WeatherDrag");
     platform::Node& strip = window.createChild("Strip");
@@ -118,9 +131,7 @@
 TEST_P(WeatherWrapTest, TheWeathersWrapWithAJumpAtTheEndOfTheSlide) {
     const WrapCase c = GetParam();
     restOn(c.from);
-    press(kCentre);
-    move(kCentre + Vec2(0, c.pull));
-    release(kCentre + Vec2(0, c.pull));
+    pullAndLetGo(c.pull);
     float furthest = stripY();
     while (selector.sliding()) {
         frames(1);
@@ -143,6 +154,41 @@
                          ::testing::Values(WrapCase{3, 20, 570, 114, 0},
                                            WrapCase{0, -20, 0, 456, 3}));
 
+// A step between neighbouring weathers inside the range, which needs no jump.
+struct StepCase {
+    int from;
+    int to;
+};
+
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+class WeatherStepTest : public WeatherDragTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WeatherStepTest, APullSlidesToTheNeighbourWithoutAJump) {
+    const StepCase c = GetParam();
+    const float low = std::min(yAt(c.from), yAt(c.to));
+    const float high = std::max(yAt(c.from), yAt(c.to));
+    restOn(c.from);
+    pullAndLetGo(c.to > c.from ? 20.0f : -20.0f);
+    ASSERT_TRUE(selector.sliding());
+    while (selector.sliding()) {
+        // A slide the wrong way, or a jump, would leave the stretch between the two rests.
+        EXPECT_GE(stripY(), low);
+        EXPECT_LE(stripY(), high);
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(stripY(), yAt(c.to));
+    EXPECT_EQ(selector.weather(), c.to);
+    EXPECT_EQ(reported, std::vector<int>{c.to});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, WeatherStepTest,
+                         ::testing::Values(StepCase{0, 1}, StepCase{1, 2}, StepCase{2, 3},
+                                           StepCase{3, 2}, StepCase{2, 1}, StepCase{1, 0}),
+                         stepName);
+
 TEST_F(WeatherDragTest, LeavingTheSelectorWhilePressedChangesTheWeatherThen) {
     reported.clear();
     press(kCentre);
@@ -156,6 +202,19 @@
     release(kCentre + Vec2(200, -40));
     seconds(0.5);
     EXPECT_EQ(reported, std::vector<int>{0}) << "the release after the exit changes nothing";
+}
+
+TEST_F(WeatherDragTest, LeavingOverTheTopAfterAPullUpStepsUp) {
+    reported.clear();
+    press(kCentre);
+    move(kCentre + Vec2(0, 40));
+    // The window ends 57 above its centre, so this move leaves it.
+    move(kCentre + Vec2(0, 200));
+    EXPECT_TRUE(selector.sliding());
+    release(kCentre + Vec2(0, 200));
+    seconds(0.5);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(stripY(), yAt(2));
 }
 
 // The back key with a finger on the selector: that press ends on another screen. Back in the
@@ -196,6 +255,19 @@
     seconds(0.6);
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_FLOAT_EQ(stripY(), 342);
+}
+
+TEST_F(WeatherDragTest, APullDownDuringASlideUpDoesNotTurnItRound) {
+    reported.clear();
+    pullAndLetGo(20);
+    const float before = stripY();
+    // Three more frames of 0.04 s, so the whole gesture falls into the quarter-second slide.
+    pullAndLetGo(-20);
+    EXPECT_TRUE(selector.sliding());
+    EXPECT_GT(stripY(), before) << "the slide goes on upwards";
+    seconds(0.5);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(stripY(), yAt(2));
 }
 
 TEST_F(WeatherDragTest, AFrozenSelectorHoldsItsSlideUntilItMayMoveAgain) {
